bench_frame_cost measures one build of the game per invocation. GAME_PROGRAM only replaces the default build, so judging a change to the game means running the benchmark twice and comparing two printouts by hand, although the machine's load may differ between the runs.

Let the user name a baseline build as an optional fourth argument. It should be measured in the same rounds and in the same way as the game. The report should show its figures and how the game's medians differ from them. Without that argument the report stays as it is, and the goals keep judging the game alone.

The program accepts ROUNDS, IDLE_SECONDS and GAME_PROGRAM. The third argument is a substitution: gameProgram is argv[3] when it is given and BELMORAN_PROGRAM otherwise. Each round then measures the bare program and that single build, and the results go into two Figures objects, bare and game. No invocation can hold figures for two builds of the game, so the natural question after a change, whether it became cheaper, takes two invocations.

Two invocations are a weak comparison. The benchmark already interleaves the bare program with the game inside each round, probably so that both meet similar conditions on the machine. Two builds measured minutes apart lose that property, because a busy machine during the second run looks just like a regression. A baseline build therefore belongs inside the round loop, where a slow spell is likely to touch both builds.

I add it as a fourth positional argument, since the existing three are positional and a flag parser would be out of proportion here. Giving GAME_PROGRAM a new meaning, so that it would be compared with BELMORAN_PROGRAM, is tempting because it needs no new argument. However, it would change what present invocations with three arguments print and how long they take. With a separate argument, those invocations keep their behaviour. An absent or empty fourth argument leaves compare false.

The measuring steps for the game are written inline in the loop: a fresh game folder, the spawn, the wait for the first present, seven seconds for the opening, the idle measurement, the mask and the click. A baseline is only comparable if it goes through exactly those steps with the same waits. Copying the block would let the two sequences drift apart, so I move it into MeasureGame, which takes the program to run and the Figures to fill. The timeouts of 20 and 3.0 seconds, the 7.0 second settling time and the click position stay as they are.

Both builds can share the folder name "game". MeasureGame ends with Stop, which should have reaped the child before the next call asks FreshGame for its copy, and FreshGame is already called with this name in every round, so it has to replace what an earlier round left. Each measurement also begins with screen.Reset, as the inline block does, so the damage of an earlier program's window is not taken for the new program's first present.

Order within a round is a possible source of bias. If the baseline always ran first, it would always follow the bare program's runs directly, and the game would always follow another start of the game. File caches or processor temperature could then favour one side systematically. I let the baseline go first in rounds 0, 2, 4 and the game go first in rounds 1 and 3. With the default of 5 rounds the split is three to two, which is not perfect, but it avoids a fixed order at the cost of one extra condition.

In the report, the loop over programs chooses between two entries with conditional expressions. A third entry would mean nesting them, so I use an array of headings and an array of Figures pointers, and the loop bound becomes 3 only when compare is true. The first two headings keep their text. The names of the rows are still chosen by program == 0, so the baseline section gets the same row names as the game, which is right because the same things are measured.

Printing a third section alone would still leave the subtraction to the reader. After the goals, PrintChange therefore prints one line per figure with the baseline's median, the game's median and the difference in percent of the baseline's. The goals themselves stay tied to bare and game, because the baseline is a reference for comparison and not something to be judged. I give the percentage a sign but no verdict, since more presents per second is not plainly better or worse while the game waits for a click.

Take three rounds in which the baseline uses 3.8, 4.0 and 4.2 percent of a core and the game uses 2.9, 3.0 and 3.3. Today one invocation can report only one of these sets, with 4.0 or 3.0 in the middle column. With the new argument both sections appear, and the comparison line for "CPU while waiting" gives 4.000 -> 3.000 % of a core (-25.0 %). If only three arguments are given, the loop bound is 2, the comparison block is skipped and the printed text is the same as now.

Some figures can be missing. The start and click values are stored only when a present or a change was seen, so a vector can stay empty through all rounds. Median gives 0 for an empty vector, and a comparison against that would look like a real result, so PrintChange prints "(no value)" when either side is empty. A baseline median of 0 can also occur, for instance for presents per second when nothing was drawn. In that case the two medians are printed and the percentage is left out, which avoids a division by zero.

A round becomes longer, because the baseline needs its own start, seven seconds of settling, the idle time, the mask and the click. With the default idle time of 5.0 seconds that is at least 13.5 seconds more per round, and it is paid only when a baseline is named. The usage comment also asks for an absolute path, because the child probably changes into the copied game folder before it executes the program, and a relative path would then not resolve.

The benchmark is best checked by running it. An invocation with three arguments should print the same sections and goals as before. An invocation that names the same build as game and baseline should show a third section and five comparison lines whose percentages are probably small, which also gives an idea of the noise. A path that cannot be executed is worth trying as well: the start and click lines of the comparison should then read "(no value)" and the run should still reach its end.

@@ -10,7 +10,10 @@
 // - the peak memory of the bare program when it also draws one picture, blended: what the
 //   driver alone asks of any program that shows a picture through GL.
 // Prints min / median / max of each figure and the goals against the anchors.
+// With a BASELINE_PROGRAM (a second build of the game) each round measures that build as
+// well, and the medians of the game are printed against the baseline's.
 // bench_frame_cost [ROUNDS] [IDLE_SECONDS] [GAME_PROGRAM (another build of belmoran)]
+//                  [BASELINE_PROGRAM (an absolute path, like GAME_PROGRAM)]
 // The engine's headers come before X11's, whose macros (None, Status) would clash.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -359,12 +362,49 @@
     return v[v.size() / 2];
 }
 
+// The medians of one figure in two builds, and the change in percent of the baseline's.
+void PrintChange(const char* what, const char* unit, const std::vector<double>& baseline,
+                 const std::vector<double>& game) {
+    if (baseline.empty() || game.empty()) {
+        std::printf("  %-34s (no value)\n", what);
+        return;
+    }
+    const double from = Median(baseline), to = Median(game);
+    std::printf("  %-34s %9.3f -> %9.3f %s", what, from, to, unit);
+    if (from > 0) std::printf(" (%+.1f %%)", 100.0 * (to - from) / from);
+    std::printf("\n");
+}
+
+// One run of a build of the game: its opening movie plays and ends, the garden fades in
+// and the first page uncovers; then it waits for a click.
+void MeasureGame(Observer& screen, const std::string& program, const std::string& display, double idle,
+                 Figures* out) {
+    screen.Reset();
+    std::string dir = FreshGame("game");
+    Child g = Spawn(program, {}, dir, display);
+    const double first = screen.WaitFirstPresent(20);
+    if (first) out->start.push_back(first - g.started);
+    screen.CountPresents(7.0);
+    const double cpu0 = CpuSeconds(g.pid), t0 = Now();
+    const int presents = screen.CountPresents(idle);
+    const double span = Now() - t0;
+    out->cpu.push_back(100.0 * (CpuSeconds(g.pid) - cpu0) / span);
+    out->fps.push_back(presents / span);
+    out->memory.push_back(PeakResidentMb(g.pid));
+    const std::vector<std::uint8_t> mask = screen.IdleMask(1.5);
+    const double c = screen.ClickToChange(400, 200, mask, 3.0);
+    if (c >= 0) out->click.push_back(c);
+    Stop(g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double idle = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
     const std::string gameProgram = argc > 3 ? argv[3] : BELMORAN_PROGRAM;
+    const std::string baselineProgram = argc > 4 ? argv[4] : "";
+    const bool compare = !baselineProgram.empty();
     char scratch[] = "/tmp/bench_frame_cost.XXXXXX";
     if (!mkdtemp(scratch)) return 1;
     g_scratch = scratch;
@@ -402,7 +442,7 @@
         return 1;
     }
 
-    Figures bare, game;
+    Figures bare, game, baseline;
     std::vector<double> pictureMemory;
     for (int round = 0; round < rounds; ++round) {
         // The anchor.
@@ -434,25 +474,11 @@
         Stop(p);
         std::fprintf(stderr, "round %d: bare program measured\n", round + 1);
 
-        // The game: its opening movie plays and ends, the garden fades in and the first
-        // page uncovers; then it waits for a click.
-        screen.Reset();
-        std::string dir = FreshGame("game");
-        Child g = Spawn(gameProgram, {}, dir, display);
-        first = screen.WaitFirstPresent(20);
-        if (first) game.start.push_back(first - g.started);
-        screen.CountPresents(7.0);
-        cpu0 = CpuSeconds(g.pid);
-        t0 = Now();
-        presents = screen.CountPresents(idle);
-        span = Now() - t0;
-        game.cpu.push_back(100.0 * (CpuSeconds(g.pid) - cpu0) / span);
-        game.fps.push_back(presents / span);
-        game.memory.push_back(PeakResidentMb(g.pid));
-        std::vector<std::uint8_t> mask = screen.IdleMask(1.5);
-        double c = screen.ClickToChange(400, 200, mask, 3.0);
-        if (c >= 0) game.click.push_back(c);
-        Stop(g);
+        // The game and the baseline take turns at going first, so that neither always
+        // runs right after the bare program.
+        if (compare && round % 2 == 0) MeasureGame(screen, baselineProgram, display, idle, &baseline);
+        MeasureGame(screen, gameProgram, display, idle, &game);
+        if (compare && round % 2 != 0) MeasureGame(screen, baselineProgram, display, idle, &baseline);
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
     screen.Close();
@@ -468,10 +494,13 @@
     const char* gameNames[5] = {"exec to first present", "CPU while waiting",
                                 "presents per second while waiting", "peak resident memory",
                                 "click to the next page on screen"};
-    for (int program = 0; program < 2; ++program) {
-        const Figures& f = program == 0 ? bare : game;
-        std::printf("%s\n", program == 0 ? "bare SDL + GL, clear and present at 30 fps:"
-                                         : "belmoran, sample game, first page waiting for a click:");
+    const char* headings[3] = {"bare SDL + GL, clear and present at 30 fps:",
+                               "belmoran, sample game, first page waiting for a click:",
+                               "baseline build, same game and page:"};
+    const Figures* measured[3] = {&bare, &game, &baseline};
+    for (int program = 0; program < (compare ? 3 : 2); ++program) {
+        const Figures& f = *measured[program];
+        std::printf("%s\n", headings[program]);
         const std::vector<double>* rows[5] = {&f.start, &f.cpu, &f.fps, &f.memory, &f.click};
         for (int i = 0; i < 5; ++i) Print(program == 0 ? bareNames[i] : gameNames[i], units[i], *rows[i]);
     }
@@ -492,5 +521,12 @@
                 verdict(Median(game.start), startGoal));
     std::printf("  click %.3f s <= 1.5 x bare = %.3f s: %s\n", Median(game.click), clickGoal,
                 verdict(Median(game.click), clickGoal));
+    if (compare) {
+        std::printf("change from the baseline build (medians, baseline -> game):\n");
+        const std::vector<double>* from[5] = {&baseline.start, &baseline.cpu, &baseline.fps, &baseline.memory,
+                                              &baseline.click};
+        const std::vector<double>* to[5] = {&game.start, &game.cpu, &game.fps, &game.memory, &game.click};
+        for (int i = 0; i < 5; ++i) PrintChange(gameNames[i], units[i], *from[i], *to[i]);
+    }
     return 0;
 }
